The directory handles that this module keeps are meant to serve for a few seconds, but the descriptors stay open long after that. A long-running program collects up to 256 of them, and then loses even the fresh ones at once. If the descriptor limit is lower, opens fail with EMFILE although the descriptors are only held for speed. Handles past their age should be closed the next time a kept handle is looked for, a full store should give up only its oldest, and kept handles should not make an open fail. Listing a directory should also not leak its descriptor when the visitor throws.

The store of kept handles is a map from directory path to a `shared_ptr` that owns an `O_PATH` descriptor, with the time it was opened. `HandleOf` uses an entry only while it is younger than `kKeptFor`, which is five seconds. The age decides only whether an entry is used, though. Nothing closes a descriptor because it has become too old.

An entry goes away in three ways at present. It is replaced when the same directory is opened again, it is erased when opening that directory fails, or the whole map is cleared once it holds 256 entries. A directory that is visited once and never again therefore keeps its descriptor open until the map fills up. The comment in `HandleOf` names the watcher as a program that meets ever new directories, and that is exactly the program that collects such descriptors. An open descriptor also pins a deleted directory's inode and keeps its file system busy against unmounting.

The clearing has a fault of its own. Suppose 256 entries are kept, of which 250 are minutes old and 6 were opened a second ago, and a further directory comes along. The present code closes all 257 minus one, so the 6 useful handles go with the stale ones and each has to be opened again, which on a network mount costs lookups. With the new code the 250 stale entries are closed as soon as a handle is looked for, the 6 fresh ones stay, and the new directory makes 7.

The more serious case is a low descriptor limit. Take a process with a limit of 64 and descriptors 0, 1 and 2 in use, which opens and closes one file in each of many unrelated directories. Sixty-one descriptors are free. After 60 directories there are 60 kept handles, and the 61st directory's handle takes the last free descriptor. The open of the file itself then fails with EMFILE. The map is still far from 256, so nothing is cleared, and waiting does not help because age closes nothing. Further new directories fail in the same way.

The header promises that each call returns what the plain call of the same name returns, and here the plain call would succeed. So kept handles have to give way when descriptors run out. In the same example the new `Through` sees EMFILE, empties the store, lets go of the handle it was using and makes the call by whole path. With 61 descriptors free again, the file opens, and the store starts to fill from zero.

I put this fallback in `Through` because that is where a call already gets its second chance when a kept directory is gone. The whole path matters there. If I only emptied the store and called again through the same `AtPath`, that object would still own one descriptor, and a process with a single free descriptor would still fail. That is why the `AtPath` sits in an inner block, which ends before the last attempt. Repeating an `O_CREAT | O_EXCL` open is safe when the process is out of descriptors, because Linux reserves the descriptor before it looks up or creates the file.

Both EMFILE and ENFILE count, since an `O_PATH` descriptor takes a place in the system's file table as well as in the process's own. Calls that open nothing do not normally return either error, so for them `Through` behaves as before. If nothing was kept, the last attempt is one wasted system call on a path that already fails, which I accept for the sake of simpler code.

`KeepDirectoryHandle` does not go through `Through`, so it needs its own answer. When `HandleOf` returns null because descriptors ran out, it empties the store and asks `HandleOf` once more. Any other failure, such as ENOENT, still returns false at once with errno as it was. The path resolver calls this function to learn whether a directory is there, so a false answer that only reflects our own kept handles could mislead it.

`OpenDirectoryForReading` has a separate branch for empty, relative and slash-terminated paths, which calls `open` directly and would miss the fallback. `AtPath` should already leave such paths to `AT_FDCWD` and the whole name, as the header says for relative ones, and `openat` with `AT_FDCWD` is the same as `open`. I can therefore send every path through `Through`, with the empty one still read as ".". This removes the second EINTR loop as well.

For the store itself I want a small class instead of a bare map and mutex. It holds a `std::list` in the order in which handles were kept, and a map from path to list position. Old entries then sit at the front, so `Find` closes them by looking at the front only, and a full store gives up just that one. Ordering by last use would be wrong here, because an entry's life runs from its opening and is not extended by use. Threads may insert slightly out of order, so `Find` still checks the age of the entry it returns.

I considered a timer thread that closes handles exactly at five seconds and decided against it. A library of file calls should not start threads, and fork would complicate it. The consequence is that an idle process holds its last handles until the next lookup. Those are bounded by 256 and are given up as soon as an open through this module needs them, so I think that is good enough.

Some details need care. Taken entries are spliced into a local list declared before the lock guard, so they are destroyed after the mutex is released. A handle that another thread still uses stays open through its `shared_ptr`, and giving up the store cannot pull it away. `Keep` puts the map entry in place before the list splice, which cannot throw, so a failed allocation leaves the two consistent. Closing now happens in more places, between a failed call and its caller's look at errno, so the deleter saves and restores errno.

The same owning pointer solves the leak in `ForEachDirectoryEntry`. Today the descriptor is closed by hand on two exits, and an exception from `visit` skips both. Visitors commonly build strings, so `std::bad_alloc` is at least possible. With an owner created right after the open, each exit closes the descriptor, and errno, including EIO for a malformed entry, reaches the caller unharmed. One thing to keep in mind is `StatAtKeptDirectory`, which relies on the kept handle. Losing that handle early under descriptor shortage has the same effect as its expiry or the present clearing, so no new kind of result arises there.

Tests should lower `RLIMIT_NOFILE`, go through more directories than fit, and expect each `OpenAt`, `OpenDirectoryForReading` and `KeepDirectoryHandle` to succeed. A second test can count the entries of `/proc/self/fd`, use several directories, wait beyond five seconds, touch one more and expect the count to fall. A third should throw from a visitor and find the descriptor count unchanged, apart from the parent's kept handle. The existing checks on deleted and remade directories should keep passing, since a fresh kept handle is still found and used as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,18 +21,87 @@
 // As long as a path found is remembered (platform/dos_name.cpp).
 constexpr auto kKeptFor = std::chrono::seconds(5);
 
-struct KeptHandle {
-  std::shared_ptr<const int> handle;
-  std::chrono::steady_clock::time_point opened;
+// The most handles kept at once: a long-running program (the watcher) meets ever new
+// directories.
+constexpr std::size_t kMostKept = 256;
+
+// Owns an open descriptor: closed when its last user lets go of it. errno is kept.
+std::shared_ptr<const int> Owned(int fd) {
+  return std::shared_ptr<const int>(new int(fd), [](const int* p) {
+    const int err = errno;
+    close(*p);
+    delete p;
+    errno = err;
+  });
+}
+
+// The kept handles, in the order they were kept. What is taken out goes to a list declared
+// before the lock, so that it is closed (unless still in use) after the mutex is released.
+class KeptHandles {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The handle kept for `dir`, or null when there is none younger than kKeptFor. Closes the
+  // handles that are older.
+  std::shared_ptr<const int> Find(const std::string& dir, TimePoint now) {
+    std::list<Entry> out;
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (!entries_.empty() && now - entries_.front().opened >= kKeptFor) {
+      Take(entries_.front().dir, out);
+    }
+    const auto it = byDirectory_.find(dir);
+    // Threads may have kept theirs slightly out of order: the age is looked at here too.
+    if (it == byDirectory_.end() || now - it->second->opened >= kKeptFor) return nullptr;
+    return it->second->handle;
+  }
+
+  // Keeps a handle in place of the directory's former one; the oldest makes room.
+  void Keep(const std::string& dir, std::shared_ptr<const int> handle, TimePoint opened) {
+    std::list<Entry> out;
+    std::list<Entry> in;
+    in.push_back(Entry{dir, std::move(handle), opened});
+    std::lock_guard<std::mutex> guard(mutex_);
+    Take(dir, out);
+    if (entries_.size() >= kMostKept) Take(entries_.front().dir, out);
+    byDirectory_[dir] = in.begin();  // still valid after the splice, which cannot throw
+    entries_.splice(entries_.end(), in);
+  }
+
+  void Forget(const std::string& dir) {
+    std::list<Entry> out;
+    std::lock_guard<std::mutex> guard(mutex_);
+    Take(dir, out);
+  }
+
+  void Clear() {
+    std::list<Entry> out;
+    std::lock_guard<std::mutex> guard(mutex_);
+    out.swap(entries_);
+    byDirectory_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string dir;
+    std::shared_ptr<const int> handle;
+    TimePoint opened;
+  };
+
+  // Moves the directory's entry, if any, to `out`. The mutex is held.
+  void Take(const std::string& dir, std::list<Entry>& out) {
+    const auto it = byDirectory_.find(dir);
+    if (it == byDirectory_.end()) return;
+    out.splice(out.end(), entries_, it->second);
+    byDirectory_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+  std::unordered_map<std::string, std::list<Entry>::iterator> byDirectory_;
 };
 
-struct Handles {
-  std::mutex mutex;
-  std::unordered_map<std::string, KeptHandle> byDirectory;
-};
-
-Handles& TheHandles() {
-  static Handles& handles = *new Handles;  // used by destructors of other statics
+KeptHandles& TheHandles() {
+  static KeptHandles& handles = *new KeptHandles;  // used by destructors of other statics
   return handles;
 }
 
@@ -55,44 +125,33 @@
   }
   if (fd < 0) fd = retrying([&] { return open(dir.c_str(), kFlags); });
   if (fd < 0) return nullptr;
-  return std::shared_ptr<const int>(new int(fd), [](const int* p) {
-    close(*p);
-    delete p;
-  });
+  return Owned(fd);
 }
 
 // The handle of an absolute directory path: the kept one (`kept` set) while younger than
 // kKeptFor, unless `fresh` asks for a new one. Null when the directory cannot be opened
 // (errno as the open left it).
 std::shared_ptr<const int> HandleOf(const std::string& dir, bool fresh, bool& kept) {
-  Handles& handles = TheHandles();
+  KeptHandles& handles = TheHandles();
   const auto now = std::chrono::steady_clock::now();
   kept = false;
   std::shared_ptr<const int> parent;
   if (!fresh) {
-    std::lock_guard<std::mutex> guard(handles.mutex);
-    const auto it = handles.byDirectory.find(dir);
-    if (it != handles.byDirectory.end() && now - it->second.opened < kKeptFor) {
+    if (auto found = handles.Find(dir, now)) {
       kept = true;
-      return it->second.handle;
+      return found;
     }
     const std::size_t slash = dir.rfind('/');
     if (slash != std::string::npos && slash + 1 < dir.size()) {
-      const auto up = handles.byDirectory.find(slash == 0 ? "/" : dir.substr(0, slash));
-      if (up != handles.byDirectory.end() && now - up->second.opened < kKeptFor) {
-        parent = up->second.handle;
-      }
+      parent = handles.Find(slash == 0 ? "/" : dir.substr(0, slash), now);
     }
   }
   std::shared_ptr<const int> handle = OpenHandle(dir, parent.get());
   const int err = errno;
-  std::lock_guard<std::mutex> guard(handles.mutex);
   if (handle) {
-    // A long-running program (the watcher) meets ever new directories: the map stays small.
-    if (handles.byDirectory.size() >= 256) handles.byDirectory.clear();
-    handles.byDirectory[dir] = KeptHandle{handle, now};
+    handles.Keep(dir, handle, now);
   } else {
-    handles.byDirectory.erase(dir);
+    handles.Forget(dir);
   }
   errno = err;
   return handle;
@@ -136,17 +195,25 @@
   std::string name_;
 };
 
+// After an open that failed: true when the process or the system has no descriptor left.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
 // Makes `call(dir, name)` through the directory's handle, and once more through a new handle
-// when the kept one's directory turned out to be gone.
+// when the kept one's directory turned out to be gone. Out of descriptors, it gives up the
+// kept handles and its own, and makes the call by whole path, which needs none of them.
 template <typename Call>
 auto Through(const std::string& path, Call call) {
-  const AtPath at(path);
-  auto result = call(at.dir(), at.name());
-  if (result < 0 && at.WentThroughAGoneDirectory()) {
-    const AtPath again(path, true);
-    result = call(again.dir(), again.name());
-  }
-  return result;
+  {
+    const AtPath at(path);
+    auto result = call(at.dir(), at.name());
+    if (result < 0 && at.WentThroughAGoneDirectory()) {
+      const AtPath again(path, true);
+      result = call(again.dir(), again.name());
+    }
+    if (result >= 0 || !OutOfDescriptors()) return result;
+  }
+  TheHandles().Clear();
+  return call(AT_FDCWD, path.c_str());
 }
 
 }  // namespace
@@ -198,50 +265,40 @@
 
 bool KeepDirectoryHandle(const std::string& dir) {
   bool kept = false;
+  if (HandleOf(dir, false, kept) != nullptr) return true;
+  if (!OutOfDescriptors()) return false;
+  TheHandles().Clear();
   return HandleOf(dir, false, kept) != nullptr;
 }
 
 int OpenDirectoryForReading(const std::string& dir) {
   // Through its parent's handle: the directory is looked up by name, so one deleted and made
   // again is the new one (its own kept handle would still open the deleted one).
-  if (!dir.empty() && dir[0] == '/' && dir.back() != '/') {
-    const int fd = Through(dir, [](int handle, const char* name) {
-      int fd;
-      do {
-        fd = openat(handle, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      return fd;
-    });
+  return Through(dir.empty() ? "." : dir, [](int handle, const char* name) {
+    int fd;
+    do {
+      fd = openat(handle, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd;
-  }
-  int fd;
-  do {
-    fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  });
 }
 
 bool ForEachDirectoryEntry(const std::string& dir,
                            const std::function<void(std::string_view, unsigned char)>& visit) {
   const int fd = OpenDirectoryForReading(dir);
   if (fd < 0) return false;
+  const auto owner = Owned(fd);  // closes it on every way out, a throw of `visit` too
   // getdents64 straight: readdir's stream would first look at the descriptor again.
   alignas(8) std::array<char, 32768> buffer;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int err = errno;
-      close(fd);
-      errno = err;
-      return got == 0;
-    }
+    if (got <= 0) return got == 0;
     for (ssize_t at = 0; at < got;) {
       dirent64 entry;
       const std::size_t head = offsetof(dirent64, d_name);
       std::memcpy(&entry, buffer.data() + at, head);
       if (entry.d_reclen < head || at + entry.d_reclen > got) {  // never from a sound kernel
-        close(fd);
         errno = EIO;
         return false;
       }
